The far-network tests stop the service only while a backup runs. A restore across the slow, lossy line is checked only when it runs from start to end without a break. A user who restores over such a line is likely to have the service stopped on the way. Add a case in which SIGTERM arrives after the restore has put files in place but before it has put them all there. What is in place must then already be whole. The service, started again, must finish the restore by itself, with a correct history and a byte-exact folder.

The comment at the head of the file lists what these tests interrupt: a stop by SIGTERM in the middle of a backup, then a pause, a resume and a cancel, with the service stopped on the way. A restore does not appear among the interrupted runs. The existing restore test lists the newest point, compares the listed paths with the tree and restores into a new folder in one go. So nothing here says what happens to a half-finished restore when the service goes away at this distance.

That gap matters because a restore leaves its state in two places. One is the service's own record of the run, and the other is the user's folder, where some files are already present and others are not. A backup that loses its place costs time, but a restore that does can leave a truncated file under a name the user trusts. I want the test to look at both the record and the folder.

The case I have in mind makes a tree, backs it up, lists the point and starts a restore into an empty folder. It waits until at least one file stands under its own name and sends SIGTERM. It then inspects the folder, starts the service again and waits for the run to finish. The sign-in result should be 2, which the test support documents as a restore to go on with.

The hard part is making sure that the stop falls inside the run. `SetLineDown` is the only helper that changes the line, and it passes 0 as the rate, which means no limit. With no limit at the line, a restore of a few megabytes could finish soon after its first file appears, and the test would then be a race. I therefore give the line a rate of 2000000 bytes per second for the restore and use a large file of 8 MiB. That file is 8388608 bytes, so it needs a little over four seconds on the wire, while the test looks every 50 ms by the helper's default.

I considered cutting the line with `SetLineDown(true)` to hold the restore in place. That would mix two questions, because the service might be waiting for the server when the signal arrives, and the outcome would depend on that state. A slow line keeps data moving, which is the ordinary situation when a machine shuts down. The rate is set only after the backup and the listing, so neither of them gets slower.

A rate does not remove the need for guards. The wait also ends if the run finishes, and the test then fails with a message that the restore ended before the stop. After the stop I check once more that fewer files are in place than the tree holds, because the service may put more of them there between the last look and its exit. If all 41 files were there, the restart would have nothing left to prove, and a clear failure is better than a confusing one about the resume kind.

Checking the folder right after the stop needs care. `ExpectExactly` also refuses anything besides the expected files, and a stopped restore may well leave its download or its partly unpacked file behind under a temporary name. So at this point I look only at the tree's own paths below the destination. `FilesInPlace` returns the ones that exist, and `ExpectWholeInPlace` compares the bytes of each with the original. Once the run has finished, `ExpectExactly` applies in full.

I ask for existence path by path instead of walking the destination directory. The service creates and renames files in that directory during the wait, and a walk could trip over an entry that has just gone. `std::filesystem::exists` with an `error_code` gives a plain yes or no for each known name. With 41 names the cost is negligible.

Take a concrete case in which six small files are in place when the service exits. The tests as they stand never reach this state, so a service that wrote straight to the final name would pass them. In the new case `atStop` holds six entries, 6 is below 41, and each of the six must match its original. If the large file stood there with only its first 3 MiB, it would be a seventh entry. Its content would differ from the original, and the test would name its path.

The second half covers the record of the run. After the restart the test does not call `StartRestore` again, so only the service itself can finish the job. For the history I expect exactly two new rows: the stretch that ended with the stop and the stretch that finished. The backup case already counts one row for each stretch, and the shared history check describes its segments as running from each start or resume to its stop or end. That check also requires every file to be listed once and successfully, and the last row to count the whole run.

A simple failure shows what this catches. If the service forgot the restore at shutdown, `StartSignedIn` would return 0 instead of 2, and the assertion would say that there is nothing to go on with. If it started over as a fresh run, files finished before the stop would probably get a second history row, and the history check reports those. If it resumed but skipped a file, `ExpectExactly` would report that path as not being as it should be.

Both restore tests need to know that the listing names exactly the files of the tree before they use it. That comparison sits inline in the first restore test today, so I move it into `ExpectTreeListed` and call it from both. The `ASSERT_EQ` then returns from the helper instead of from the test. The first test therefore needs its own `ASSERT_FALSE(HasFatalFailure())` afterwards, so that a wrong listing still ends it there.

I leave some related checks out on purpose. I do not demand that a file in place at the stop keeps its inode or modification time, because a file renamed just before the exit might legitimately be handled again. I also do not add a pause or a cancel of the restore, since their status codes for a restore would have to be confirmed first. Neither check is needed to show that a stopped restore goes on and ends whole.

Times stay out of the assertions, in line with the statement in the head comment that outcomes are checked and times are printed. The new case prints how many files were in place at the stop, how long the service took to end, and how long the rest took after the restart. `m_longestTermMs` is set to 0 before the signal, so the printed figure belongs to this stop. The head comment gains the restore as well, because it serves as the list of what the file covers.

@@ -6,7 +6,8 @@
 // the line of 60 s, every packet lost, waited out and shown once, the run going on within
 // seconds of the line's return; a stop of the service by SIGTERM
 // in the middle of a backup, a pause, a resume and a cancel, with the service stopped on the
-// way. Outcomes are checked, not times; the times are printed.
+// way; and a stop by SIGTERM in the middle of a restore, which goes on by itself once the
+// service is started again. Outcomes are checked, not times; the times are printed.
 //
 // They need root and /dev/net/tun (CI runs as root) and are skipped without them.
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -45,6 +48,9 @@
 // How soon a pause or cancel must end; a run that waited for a connect or an exchange at this
 // distance would still end well within it, one that waited for a time-out would not.
 constexpr std::chrono::seconds kStopBound{15};
+// Bytes per second of the line while a restore is to be caught half done: its large file alone
+// then takes seconds.
+constexpr uint64_t kSlowLineRate = 2000000;
 constexpr std::chrono::seconds kOutage{60};
 // The run goes on this soon after the link is back (it took 50 s, at the next retransmission of
 // the connections the outage held).
@@ -89,6 +95,11 @@
         m_line.Stop();
     }
     void SetLineDown(bool down) { m_line.Set(farnet::LineSettings{kRoundTripMs, 0, 0, down}); }
+    // The line up, at the same round trip, with this many bytes per second each way.
+    void SetLineRate(uint64_t bytesPerSecond)
+    {
+        m_line.Set(farnet::LineSettings{kRoundTripMs, bytesPerSecond, 0, false});
+    }
 
     const std::string& LargePath() const { return m_files.back().path; }
 
@@ -161,6 +172,43 @@
         return files;
     }
 
+    // The listed restore point names the files of the tree and no others.
+    void ExpectTreeListed(const std::vector<testserver::FileVersion>& listed)
+    {
+        std::set<std::string> paths;
+        for (const testserver::FileVersion& file : listed)
+            paths.insert(file.path);
+        std::set<std::string> tree;
+        for (const e2e::TreeFile& file : m_files)
+            tree.insert(file.path);
+        ASSERT_EQ(paths, tree) << "the files the restore point lists";
+    }
+
+    // The tree's files that a restore into root has put in place, under their own names.
+    std::vector<const e2e::TreeFile*> FilesInPlace(const std::string& root) const
+    {
+        std::vector<const e2e::TreeFile*> inPlace;
+        for (const e2e::TreeFile& file : m_files) {
+            std::error_code ec;
+            if (std::filesystem::exists(root + file.path, ec))
+                inPlace.push_back(&file);
+        }
+        return inPlace;
+    }
+
+    // Each of these files is byte for byte under root; temporary names beside them are let be,
+    // as a stopped restore may leave some.
+    void ExpectWholeInPlace(const std::string& root,
+                            const std::vector<const e2e::TreeFile*>& inPlace)
+    {
+        for (const e2e::TreeFile* file : inPlace) {
+            std::ifstream in(root + file->path, std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(content == file->content) << "in place but not whole: " << file->path;
+        }
+    }
+
     // Waits for the code asking (6 cancelling, 8 pausing) and then one of done after mark.
     bool SawStop(size_t mark, int64_t asking, std::vector<int64_t> done)
     {
@@ -201,13 +249,8 @@
 
     // Listed as the desktop program lists a restore point, and restored from that list.
     const std::vector<testserver::FileVersion> listed = ListNewestPoint();
-    std::set<std::string> paths;
-    for (const testserver::FileVersion& file : listed)
-        paths.insert(file.path);
-    std::set<std::string> tree;
-    for (const e2e::TreeFile& file : m_files)
-        tree.insert(file.path);
-    ASSERT_EQ(paths, tree) << "the files the restore point lists";
+    ExpectTreeListed(listed);
+    ASSERT_FALSE(HasFatalFailure());
     const std::set<std::string> before = SegmentKeys();
     const std::string restored = m_folder / "restored";
     const auto restoreStart = RunClock::now();
@@ -221,6 +264,48 @@
     std::cerr << m_files.size() << " files at a round trip of " << kRoundTripMs
               << " ms, every connect losing its first SYN: the backup took " << backupSeconds
               << " s, the restore " << restoreSeconds << " s\n";
+}
+
+TEST_F(FarNetwork, ARestoreStoppedWithTheServiceGoesOnAndIsWhole)
+{
+    MakeTree(75, 40, 65536, 8u << 20, 4);
+    ASSERT_EQ(StartSignedIn(), 0);
+    ExpectHistory(true, BackUp(), "backup");
+    const std::vector<testserver::FileVersion> listed = ListNewestPoint();
+    ExpectTreeListed(listed);
+    ASSERT_FALSE(HasFailure());
+
+    // Slow enough that the stop falls between the first file in place and the last.
+    SetLineRate(kSlowLineRate);
+    const std::set<std::string> before = SegmentKeys();
+    const std::string restored = m_folder / "restored";
+    StartRestore(restored, listed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return !FilesInPlace(restored).empty() || Finished(false, before); }, kRunBound))
+        << "the restore never put a file in place";
+    ASSERT_FALSE(Finished(false, before)) << "the restore ended before the stop";
+    m_longestTermMs = 0;
+    Stop(SIGTERM);
+    const int64_t termMs = m_longestTermMs;
+    const std::vector<const e2e::TreeFile*> atStop = FilesInPlace(restored);
+    ASSERT_LT(atStop.size(), m_files.size()) << "every file was in place at the stop";
+    ExpectWholeInPlace(restored, atStop);
+
+    // Started again, the service goes on with the restore by itself (2).
+    const auto again = RunClock::now();
+    ASSERT_EQ(StartSignedIn(), 2) << "the stopped restore is not there to go on with";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Finished(false, before); }, kRunBound))
+        << "the restore never ended after the stop";
+    const double restSeconds = SecondsSince(again);
+    const std::vector<e2e::Segment> segments = SegmentsSince(before);
+    EXPECT_EQ(segments.size(), 2u) << "one row up to the stop, one for the rest";
+    ExpectHistory(false, segments, "restore");
+    ExpectExactly(restored, Originals(), "the new folder");
+    Stop(SIGTERM);
+    std::cerr << "a restore stopped with " << atStop.size() << " of " << m_files.size()
+              << " files in place: the service stopped in " << termMs
+              << " ms, the rest took " << restSeconds << " s from its new start\n";
 }
 
 TEST_F(FarNetwork, AnOutageOfTheLinkIsWaitedOut)
